The paged index tests check that each article is listed once and each page is reached only for ten articles at three a page, and beyond the front page they never look at the order of the entries. An archive page that listed its articles backwards would pass. Please check the whole order, how full the pages are and that they are reached wherever the page size changes or an article is added. Please also cover page sizes from one entry up to more than there are articles, and runs after the newest or the oldest article is deleted.

The strongest checks on a paged index sit inside one test, EveryArticleOnceAndEveryPageReached. It counts how often each entry occurs over all pages, compares the front page with a short list, and follows the navigation links from index.html. All of that runs with ten articles and a page size of 3, because nothing in that loop touches pageSize. The other tests lean mainly on comparing the output folder with FullBuild.

That comparison has a blind spot. FullBuild is a run of the same generator into an empty folder, so it shows that an incremental run agrees with a full one, and it cannot show that either is right. If the generator slices the list wrongly at some size, both folders hold the same wrong pages and the comparison passes.

The counting check is blind in another way, because a std::map from entry to count forgets the order. With ten articles, newest first, three a page, index-2.html should list article-6, article-5 and article-4. Suppose it lists article-4, article-5 and article-6 instead. The present lines still find ten keys with a count of 1 each, the front page still equals article-10.html, and the walk still reaches four pages. Nothing fails.

I therefore want one check that states what a paged index is, usable from any test here. Given the expected articles in index order, it reads the pages from the front page on, concatenates their entries and compares the result with the expected vector. As the expected names are distinct, equality of the vectors also proves that each article appears exactly once, so it covers what the counting map proves today. In the example above the concatenation reads 10, 9, 8, 7, 4, 5, 6, 3, 2, 1 against an expected 10 down to 1, and the check fails.

Reading from the front page on needs the numbering rule, which the existing table already records. With newest first, archive pages are numbered from the oldest, so four pages are read as index.html, index-3.html, index-2.html, index-1.html. In the other orders the numbers run on from the front page, giving index.html, index-2.html, index-3.html, index-4.html. I derive the names from the number of pages and settings.newestFirst, and a missing name is an assertion failure that names the page.

Order alone does not fix where the pages are cut, so the check also looks at how many entries each page holds. All pages are full except one: the front page when the newest come first, the last page otherwise. That page holds at least one entry and at most pageSize. Together with the total, this determines the number of pages, so a stray empty page or a premature spill is caught too.

The walk over the navigation links moves into the shared check unchanged in substance. It still asserts that each link names an existing page. It then compares the reached names with the names in reading order, and since the table test separately compares the page names with its own set, its present guarantee is kept. I also leave the explicit front page lists in the table, because a literal expectation is easier to read when something breaks, and I add the full order beside each.

I considered taking the expected order from a run with pageSize 0 instead of writing it down. That would again use the generator to judge itself, which is the weakness I want to get away from. The articles are numbered by day, so the order is simply a range counted up or down. A small function that builds article-N.html for such a range is enough, and only the alphabetized case needs a literal list, since article-10 sorts between article-1 and article-2.

With the check shared, page sizes are cheap to cover. The interesting ones for ten articles are 1 (ten pages), 2 and 5 (which divide ten exactly), 9 (a single article left over), 10 (exactly one page) and 11 (more room than articles). The exact divisions matter most for newest first, where the front page must stay full rather than spill early and leave itself empty. The existing case of the twelfth and thirteenth article already implies this: the twelfth only fills the front page, and the thirteenth creates index-4.html. I run each size in both numbering schemes, one after another in the same output folder, so leftover pages from the previous size would also show up.

The existing tests only ever add articles, so deletion is the other gap. Deleting the newest of ten leaves nine at three a page, which is two archive pages and a full front page. So index-3.html has to go together with article-10.html, and the front page takes back article-9, article-8 and article-7. It is the spill in reverse, so index-2.html is rewritten as well, because its "Newer" link leads to the front page again, while index-1.html stays as it is.

Deleting the oldest article after that behaves differently. Eight articles still need two archive pages, but since numbering starts at the oldest, the contents of each page move by one: index-1.html goes from 3, 2, 1 to 4, 3, 2, index-2.html from 6, 5, 4 to 7, 6, 5, and the front page from 9, 8, 7 to 9, 8. All three index pages must be written, and only article-1.html is removed. No remaining article page should be written, as the generator leaves a page alone when its bytes do not change.

Both deletion cases need the list of files a run wrote, which the new-article test currently gathers inline, filtering out temporary names and sorting. I move that into the fixture next to Removed, with the same filter, so the two records read alike. The new-article test then compares the same sorted paths as before, and it also gets the order check. After day 13, for instance, it expects thirteen articles down to 1 over index.html and four archive pages.

In the test for pages no longer needed, the shared check fits right after the change to five a page, where two index pages remain. It does not fit at pageSize 0, because that value means a single page of everything and not a page capacity of zero. There I compare the entries of index.html with the full range from 10 to 1, which is stricter than the present count of 10. I leave the last part of that test alone, since it deliberately keeps a hand-changed index-4.html that is no page of the index.

A fatal assertion inside a helper function only returns from the helper, so a broken index in one case does not stop the later cases, and the surrounding SCOPED_TRACE says which case it was. The new loop over sizes therefore needs a trace with both the size and the order. Nothing outside this test has to change, and the opening comment should mention deleted articles as well as new ones.

@@ -1,6 +1,6 @@
-// Runs with PageSize: the index in pages, every article listed once, every
-// page reached from the front page, the pages no longer needed removed, and
-// what a new article rewrites.
+// Runs with PageSize: the index in pages, every article listed once and in
+// order, every page reached from the front page, the pages no longer needed
+// removed, and what a new article or a deleted one rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
     return removed;
   }
 
+  // The files of the output folder the last runs wrote, in byte order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& path : fs_.Written())
+      if (path.starts_with(std::string(kOut) + "/") && !IsTemporaryFileName(FileNameOf(path)))
+        written.push_back(path);
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
   MemoryFileSystem fs_;
   ProjectSettings settings_;
 };
@@ -112,6 +122,54 @@
   return {all(page.substr(open, close - open)), all(page.substr(0, open))};
 }
 
+// The pages of the articles of the days `from` to `to`, counted up or down.
+std::vector<std::string> ArticlePages(int from, int to) {
+  std::vector<std::string> pages;
+  const int step = from <= to ? 1 : -1;
+  for (int day = from; day != to + step; day += step)
+    pages.push_back("article-" + std::to_string(day) + ".html");
+  return pages;
+}
+
+// Checks the pages of an index of `articles`, given in the index's order:
+// read from the front page on, they list exactly these in this order; all
+// are full but one (the front page when the newest come first, otherwise
+// the last); and every page is reached from the front page.
+void ExpectIndexOf(const std::vector<std::string>& articles, const Files& pages,
+                   const ProjectSettings& settings) {
+  // Archive pages are numbered from the oldest, other pages from the front.
+  const int count = static_cast<int>(pages.size());
+  std::vector<std::string> in_order = {"index.html"};
+  for (int i = 1; i < count; ++i) {
+    const int number = settings.newestFirst ? count - i : i + 1;
+    in_order.push_back("index-" + std::to_string(number) + ".html");
+  }
+  const std::string& partial = settings.newestFirst ? in_order.front() : in_order.back();
+  const std::size_t page_size = static_cast<std::size_t>(settings.pageSize);
+
+  std::vector<std::string> listed;
+  for (const std::string& name : in_order) {
+    ASSERT_TRUE(pages.contains(name)) << name;
+    const std::vector<std::string> entries = LinksOf(pages.at(name)).entries;
+    EXPECT_GE(entries.size(), name == partial ? 1u : page_size) << name;
+    EXPECT_LE(entries.size(), page_size) << name;
+    listed.insert(listed.end(), entries.begin(), entries.end());
+  }
+  EXPECT_EQ(listed, articles);
+
+  std::set<std::string> reached = {"index.html"};
+  std::vector<std::string> to_visit = {"index.html"};
+  while (!to_visit.empty()) {
+    const std::string name = to_visit.back();
+    to_visit.pop_back();
+    for (const std::string& link : LinksOf(pages.at(name)).navigation) {
+      ASSERT_TRUE(pages.contains(link)) << name << " links to " << link;
+      if (reached.insert(link).second) to_visit.push_back(link);
+    }
+  }
+  EXPECT_EQ(reached, std::set<std::string>(in_order.begin(), in_order.end()));
+}
+
 TEST_F(PagedIndexRunTest, EveryArticleOnceAndEveryPageReached) {
   const struct {
     const char* order;
@@ -120,19 +178,26 @@
     std::set<std::string> pages;
     // The front page's entries.
     std::vector<std::string> front;
+    // The entries of all pages, from the front page on.
+    std::vector<std::string> articles;
   } cases[] = {
       // Numbered from the oldest: archive pages of three, the newest one on
       // the front page.
       {"newest first", true, 0,
        {"index.html", "index-1.html", "index-2.html", "index-3.html"},
-       {"article-10.html"}},
+       {"article-10.html"},
+       ArticlePages(10, 1)},
       // Numbered from the front: three on the front page, one on the last.
       {"listing order", false, 0,
        {"index.html", "index-2.html", "index-3.html", "index-4.html"},
-       {"article-1.html", "article-2.html", "article-3.html"}},
+       {"article-1.html", "article-2.html", "article-3.html"},
+       ArticlePages(1, 10)},
       {"alphabetized", false, 1,
        {"index.html", "index-2.html", "index-3.html", "index-4.html"},
-       {"article-1.html", "article-10.html", "article-2.html"}},
+       {"article-1.html", "article-10.html", "article-2.html"},
+       {"article-1.html", "article-10.html", "article-2.html", "article-3.html",
+        "article-4.html", "article-5.html", "article-6.html", "article-7.html",
+        "article-8.html", "article-9.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -146,24 +211,8 @@
     for (const auto& [name, bytes] : pages) names.insert(name);
     EXPECT_EQ(names, c.pages);
 
-    std::map<std::string, int> listed;
-    for (const auto& [name, bytes] : pages)
-      for (const std::string& entry : LinksOf(bytes).entries) ++listed[entry];
-    EXPECT_EQ(listed.size(), 10u);
-    for (const auto& [entry, times] : listed) EXPECT_EQ(times, 1) << entry;
     EXPECT_EQ(LinksOf(pages.at("index.html")).entries, c.front);
-
-    std::set<std::string> reached = {"index.html"};
-    std::vector<std::string> to_visit = {"index.html"};
-    while (!to_visit.empty()) {
-      const std::string name = to_visit.back();
-      to_visit.pop_back();
-      for (const std::string& link : LinksOf(pages.at(name)).navigation) {
-        ASSERT_TRUE(pages.contains(link)) << name << " links to " << link;
-        if (reached.insert(link).second) to_visit.push_back(link);
-      }
-    }
-    EXPECT_EQ(reached, c.pages);
+    ExpectIndexOf(c.articles, pages, settings_);
   }
 }
 
@@ -183,6 +232,7 @@
   EXPECT_EQ(outcome.notes,
             (std::vector<RunNote>{{NoteKind::kListPageRemoved, "/app/out/index-2.html"},
                                   {NoteKind::kListPageRemoved, "/app/out/index-3.html"}}));
+  ExpectIndexOf(ArticlePages(10, 1), IndexPages(), settings_);
   EXPECT_EQ(Folder(kOut), FullBuild());
 
   // Off: the index is one page again, as it is without PageSize, and its
@@ -195,7 +245,7 @@
   const std::string index = *fs_.Contents("/app/out/index.html");
   EXPECT_TRUE(index.starts_with("<title>Site</title>\r\n\r\n<ul><a href=\"article-10.html\">"))
       << index;
-  EXPECT_EQ(LinksOf(index).entries.size(), 10u);
+  EXPECT_EQ(LinksOf(index).entries, ArticlePages(10, 1));
 
   // Removed also while stale pages are kept, as a page of the index lists
   // what may be held back now; a page changed by hand is never removed.
@@ -236,16 +286,60 @@
     fs_.ForgetRecords();
     const RunOutcome outcome = Run();
     ASSERT_TRUE(outcome.completed());
-    std::vector<std::string> written;
-    for (const std::string& path : fs_.Written())
-      if (path.starts_with("/app/out/") && !IsTemporaryFileName(FileNameOf(path)))
-        written.push_back(path);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, a.written);
+    EXPECT_EQ(Written(), a.written);
+    ExpectIndexOf(ArticlePages(a.day, 1), IndexPages(), settings_);
     EXPECT_EQ(Removed(), std::vector<std::string>{});
     EXPECT_EQ(outcome.filesChanged, static_cast<int>(a.written.size()));
     EXPECT_EQ(Folder(kOut), FullBuild());
   }
+}
+
+// Ten articles in pages of one entry up to more than there are articles,
+// each size built over the pages of the one before.
+TEST_F(PagedIndexRunTest, PageSizesUpToMoreThanTheArticles) {
+  const struct {
+    int page_size;
+    std::size_t pages;
+  } cases[] = {{1, 10}, {2, 5}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+  for (const bool newest_first : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.page_size) + (newest_first ? ", newest first" : ", listed"));
+      settings_.newestFirst = newest_first;
+      settings_.pageSize = c.page_size;
+      ASSERT_TRUE(Run().completed());
+      const Files pages = IndexPages();
+      EXPECT_EQ(pages.size(), c.pages);
+      ExpectIndexOf(newest_first ? ArticlePages(10, 1) : ArticlePages(1, 10), pages, settings_);
+      EXPECT_EQ(Folder(kOut), FullBuild());
+    }
+  }
+}
+
+TEST_F(PagedIndexRunTest, ADeletedArticleLeavesNoGap) {
+  ASSERT_TRUE(Run().completed());
+
+  // The newest: the front page takes back what it spilled, and the archive
+  // page before leads to it again.
+  ASSERT_TRUE(fs_.RemoveFile(ArticleFile(10), nullptr));
+  fs_.ForgetRecords();
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"/app/out/index-2.html", "/app/out/index.html"}));
+  EXPECT_EQ(Removed(),
+            (std::vector<std::string>{"/app/out/article-10.html", "/app/out/index-3.html"}));
+  ExpectIndexOf(ArticlePages(9, 1), IndexPages(), settings_);
+  EXPECT_EQ(Folder(kOut), FullBuild());
+
+  // The oldest: the entries of every page move by one.
+  ASSERT_TRUE(fs_.RemoveFile(ArticleFile(1), nullptr));
+  fs_.ForgetRecords();
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"/app/out/index-1.html", "/app/out/index-2.html",
+                                      "/app/out/index.html"}));
+  EXPECT_EQ(Removed(), std::vector<std::string>{"/app/out/article-1.html"});
+  ExpectIndexOf(ArticlePages(9, 2), IndexPages(), settings_);
+  EXPECT_EQ(Folder(kOut), FullBuild());
 }
 
 // The index claims its pages' names: an article whose title gives one is
